crypto_bench can print timings for work that failed. A native's error is reported only after all the lines are out, as a bare number with no measurement named, and a refusal by OpenSSL to set up a digest or cipher goes unnoticed. The benchmark should stop with status 1 at such a failure, say what failed, and print no timing line for it, so that the printed figures can be trusted.

The present code looks at wiGetError() in one place, after the loop over the measurements has ended. By then the printf at the bottom of the loop has already written a line for each measurement, including the one whose native raised the error. The message is "crypto_bench: error %d", which gives the code but not the measurement. wiSetError keeps only the first error, so the number does belong to the first failure, but nothing tells the user which line to distrust. The library side is weaker still: the results of EVP_DigestInit_ex and EVP_EncryptInit_ex are dropped, so a refused algorithm goes on to be measured.

Two examples show the effect. Suppose a native raises error 10 while m.name is "md5". Today the md5 line is printed like any other, the later measurements follow, and stderr ends with "crypto_bench: error 10". With the check placed just before the printf, the lines finished earlier remain, no md5 line appears, stderr says "crypto_bench: error 10 in md5", and the status is still 1. Now suppose the OpenSSL build refuses MD5, so EVP_DigestInit_ex returns 0 for mdMd5. Today that 0 is ignored, and the library column probably shows the time of calls that fail at once. With the result checked, the program prints "crypto_bench: libcrypto does not start md5" and exits with status 1 before it measures anything.

Checking inside the loop creates one trap. An error left behind by the natives that create the hashes and ciphers would be found at the end of the first measurement and blamed on it. I therefore also check wiGetError() once before the OpenSSL contexts are made, with a message that speaks of making the hashes and ciphers. After that point, an error found in the loop comes from the measurement named in the message, because the loop stops at the first one. One check per measurement is enough, since the error code stays set until something clears it, and so it covers the untimed and the timed calls alike. It also stays outside the timed sections, so it adds nothing to the figures.

For OpenSSL I use a small local lambda, mustStart, that compares the result with 1, names the algorithm and calls std::exit(1). Four separate if blocks would repeat the same message. Skipping a refused algorithm and carrying on is another option, but a missing line is easy to overlook, whereas a failing status is not. Leaving early skips the EVP_MD_CTX_free and EVP_CIPHER_CTX_free calls, which the present error return does as well, and the process is ending anyway.

A run without failures prints the same lines in the same format. Anything that reads the output of a failing run now gets fewer lines and a longer message. A test should pin down that a native error suppresses the line of its own measurement and names it, and that a refused digest gives status 1 with no timing lines. A native that fails without setting the error code still goes undetected here, and whether any of them does so has to be checked in the modules.

@@ -150,17 +150,31 @@
     call(native("package://libs#sec#crypt/aes.wmlsc", "aes"), {&two.v, &aesKey.v, &aesIv.v}, &aes);
     call(native("package://libs#sec#crypt/des.wmlsc", "des"), {&two.v, &two.v, &desKey.v, &desIv.v}, &des);
 
+    // Checked before the measurements, so that an error of the natives above is not blamed on the
+    // first of them.
+    if (wiGetError() != 0) {
+        std::fprintf(stderr, "crypto_bench: error %d while making the hashes and ciphers\n", wiGetError());
+        return 1;
+    }
+
+    // Exits with status 1 when OpenSSL refuses an algorithm (its init functions return 1 on
+    // success): the calls timed later would fail at once and look fast.
+    auto mustStart = [](int result, const char* name) {
+        if (result == 1) return;
+        std::fprintf(stderr, "crypto_bench: libcrypto does not start %s\n", name);
+        std::exit(1);
+    };
     EVP_MD_CTX* mdSha = EVP_MD_CTX_new();
     EVP_MD_CTX* mdMd5 = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(mdSha, EVP_sha1(), nullptr);
-    EVP_DigestInit_ex(mdMd5, EVP_md5(), nullptr);
+    mustStart(EVP_DigestInit_ex(mdSha, EVP_sha1(), nullptr), "sha1");
+    mustStart(EVP_DigestInit_ex(mdMd5, EVP_md5(), nullptr), "md5");
     EVP_CIPHER_CTX* evpAes = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* evpDes = EVP_CIPHER_CTX_new();
     // Only the first three key bytes are set and the rest are zero; AES-128 uses 16 bytes and 3DES
     // all 24. These keys differ from the module's, since only speed is compared.
     const uint8_t key[24] = {1, 2, 3}, iv[16] = {};
-    EVP_EncryptInit_ex(evpAes, EVP_aes_128_cbc(), nullptr, key, iv);
-    EVP_EncryptInit_ex(evpDes, EVP_des_ede3_cbc(), nullptr, key, iv);
+    mustStart(EVP_EncryptInit_ex(evpAes, EVP_aes_128_cbc(), nullptr, key, iv), "aes128cbc");
+    mustStart(EVP_EncryptInit_ex(evpDes, EVP_des_ede3_cbc(), nullptr, key, iv), "tdescbc");
     // With padding off, each update encrypts the whole megabyte, which is a multiple of both the
     // 16- and 8-byte block sizes.
     EVP_CIPHER_CTX_set_padding(evpAes, 0);
@@ -201,12 +215,13 @@
             for (int i = 0; i < m.megabytes; ++i) m.library();
             library.push_back(cpuMs() - start);
         }
+        // The error code stays set, so one check covers every native call of this measurement. The
+        // times of a failed one are not printed.
+        if (wiGetError() != 0) {
+            std::fprintf(stderr, "crypto_bench: error %d in %s\n", wiGetError(), m.name);
+            return 1;
+        }
         std::printf("%s %.3f %.3f %d\n", m.name, median(module), median(library), m.megabytes);
-    }
-    // Errors raised by any native are checked once, after all measurements.
-    if (wiGetError() != 0) {
-        std::fprintf(stderr, "crypto_bench: error %d\n", wiGetError());
-        return 1;
     }
     EVP_MD_CTX_free(mdSha);
     EVP_MD_CTX_free(mdMd5);
